The Execute body of plot-fuzzy-value does too much in one run of statements. It works out the x limits, samples the sets into a character grid, collects the legend, lays out the heading, axis and universe lines, and then prints. The grade scale is also written as a bare 20 in the sampling and row label code, although the row count is a named constant. Please restructure it so that the limits, the drawing and the text layout can each be read and changed separately, and the grade arithmetic follows the declared row count. Printed output, accepted arguments and errors must stay exactly as they are.

The plot's Execute keeps all its state in locals that live side by side: minimum, maximum, low, high, grid, step, legend and text. Most of them matter to only one or two stages, yet all of them stay in scope until the end. To change how a row is labelled, I have to read past the limit rules and the sampling loop first, and only blank lines and comments mark where one stage ends and the next begins.

The grade scale is the clearest symptom. PlotRows is a named constant of 21, but the sampling code multiplies the grade by a literal 20 and clamps to a literal 20, and the label loop divides the row by 20.0. These three literals all mean "the index of the top row". If somebody raises PlotRows to get a finer plot, the loop over the rows follows, but the sampling and the labels do not. The extra rows stay blank and are labelled with grades above 1.

I split the work along the seams that are already there. One function turns the two limit arguments into a range. One small class owns the grid and the legend, draws a set with a character, and gives the finished plot as text. Execute keeps evaluating the arguments, collecting the sets, choosing a character for each set and printing.

I prefer a class to a row of free functions for the drawing. The grid, the legend and the range belong together: Draw writes the first two and reads the third, and the text layout reads all three. Free functions would have to pass the grid and the legend around as output parameters, which is the same tangle in another shape. The range, in contrast, is computed once and never changes, so a plain struct with Low and High is enough for it.

The range function has one trap. For the limits, the present code reads sets.front() only in the branch where there is no variable. When the subject is a type name, the sets come from the variable's own terms, and Count() can in principle be zero. In that case sets is empty while variable is not null, and the present code never touches the first set. If I passed the first set as a reference, Execute would have to dereference sets.front() on an empty vector before the call. So I pass the whole vector and leave the conditional inside the function, with a comment that says why.

The limit rules stay as they are, including their asymmetry. With a variable, a numeric low limit is raised to the minimum and a numeric high limit is lowered to the maximum, but neither is checked against the opposite end. A low limit of 150 in a universe of 0 to 100 therefore stays 150, the high limit is at most 100, and the check high <= low raises imInvalidLimits with those two numbers. The new function makes the same comparisons in the same order and raises with the same values. NumericLimit keeps its contract of leaving its output untouched for a non-numeric argument, so starting the range at the minimum and maximum still provides the defaults.

Take a universe of 0 to 100 with a low limit of -10 and a high limit of 50. Today low becomes 0, high stays 50, and step is 50 divided by 50, so the columns sample x = 0, 1, and so on up to 49. The axis labels use d = 10 and read 0.00, 10.00, 20.00, 30.00, 40.00 and 50.00. Under the new code the range is {0, 50}, Draw computes the same step of 1, and the label line uses the same fifth of the range.

The present column loop runs from 1 to PlottedColumns and subtracts 1 twice, once for x and once for the grid index. I count from 0 and use the column directly. The values are identical, because the factor multiplied by step was already column - 1, and the last plotted column still samples one step below the high limit. The grid strings keep their width of PlotColumns, so every printed row keeps its trailing blank.

The mapping from a grade to a row moves into one static function, and the label uses the same top row constant. A grade of 0.125 times 20 gives 2.5, and nearbyint rounds it to 2 under the usual half-to-even mode. The new function computes 0.125 times PlotTopRow, which is the same 2.5, and gives row 2 as well. Grades above 1 are still capped before the multiplication, and the clamp still sends negative grades to row 0. Multiplying by an int constant of 20 converts to the same double, so no rounding changes.

I do not derive everything from constants. The ruler line with its eleven bars and the label format with its six fields are drawn for 50 columns, and they stay literal. Generating them from PlottedColumns would need a rule for spacing the labels at other widths, and nobody needs that rule yet. The grade scale is different, because the declared row count and the literals already describe the same quantity.

For printing, I considered returning a vector of lines and appending IELineEnd to each one in Execute, which would make the splitting loop unnecessary. However, set names go straight into the legend, and a name that contained a line end would then reach PrintOut in one piece instead of two. That case is exotic, but the printed pieces should not change at all in a restructuring. So the class returns one text in which each line ends with IELineEnd, and the existing loop that cuts it into print-outs stays untouched.

The order of failures also has to hold. The limits are checked after the sets are collected and before any membership is read, and that remains so, because the range is resolved before the plot object exists. Nothing is printed until the whole text is built, so an exception during sampling still leaves the stream without a partial plot.

The new declarations go into the unnamed namespace beside NumericLimit, so no header has to change and the registered function class keeps its shape. The interface methods that the class calls on a set and on a variable, namely GetName, GetMembership, GetMinimum and GetMaximum, are const, so Draw and Text can take const arguments. That also states in the signatures that plotting does not alter a set it is given.

A test should pin the complete printed text rather than fragments of it. One case should plot two sets over a variable with a limit outside the universe, so that the clamping, the legend, the overwriting of shared cells, the labels and the universe line are all covered. A second case should plot a free shape such as a triangle, where the heading and universe lines are absent and the range comes from the set's own extent. A third should use equal limits and expect imInvalidLimits, and a fourth should plot a type whose variable has no terms, which guards the empty vector. All four should give the same result before and after the restructuring.

@@ -712,7 +712,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// plot-fuzzy-value
+// plot-fuzzy-value: Execute collects the sets and prints, PlotRange settles the limits, and
+// TFuzzyPlot draws the sets and lays out the text.
 
 TPlotFuzzySetFunction::TPlotFuzzySetFunction()
     : TBuiltInFunction(
@@ -730,6 +731,8 @@
 // Rows stand for grades 0.00 to 1.00 in steps of 0.05. Each grid string is 51 characters wide, but
 // only the first 50 columns are drawn, so the last stays blank.
 constexpr int PlotRows = 21;
+// The row of grade 1; row 0 is grade 0.
+constexpr int PlotTopRow = PlotRows - 1;
 constexpr int PlotColumns = 51;
 constexpr int PlottedColumns = 50;
 // Plot characters when the call gives none.
@@ -743,6 +746,93 @@
     limit = CheckFloat(value.GetAsNumeric());
     return true;
 }
+
+// The stretch of x that a plot shows.
+struct TPlotRange {
+    double Low;
+    double High;
+};
+
+// The range of the two limit arguments: numbers held within the universe; otherwise the universe
+// (or the first set's own extent without a variable).
+TPlotRange PlotRange(const IIEValue& lowArg, const IIEValue& highArg,
+                     const IFuzzyVariable* variable,
+                     const std::vector<TRefPtr<IFuzzySet>>& sets) {
+    // The first set is read only without a variable: a variable without terms leaves no sets.
+    const double minimum = variable ? variable->GetMinimum() : sets.front()->GetXMin();
+    const double maximum = variable ? variable->GetMaximum() : sets.front()->GetXMax();
+    TPlotRange range{minimum, maximum};
+    // For example, with a universe of 0 to 100, a low limit of -10 becomes 0 and a high limit of
+    // 50 stays 50. Without a variable, numbers are used as given.
+    if (NumericLimit(lowArg, range.Low) && variable) range.Low = std::max(range.Low, minimum);
+    if (NumericLimit(highArg, range.High) && variable) range.High = std::min(range.High, maximum);
+    // Empty or reversed ranges are refused. For example, a low limit of 50 with a high limit of 50
+    // raises imInvalidLimits.
+    if (range.High <= range.Low) RaiseIE(imInvalidLimits, range.Low, range.High);
+    return range;
+}
+
+// A character plot of fuzzy sets over one range: a grid of grades by x values, and the legend of
+// the sets drawn so far.
+class TFuzzyPlot {
+public:
+    explicit TFuzzyPlot(const TPlotRange& range)
+        : FRange(range), FGrid(PlotRows, std::string(PlotColumns, ' ')) {}
+
+    // Draws the set with the character and adds both to the legend. Later sets overwrite earlier
+    // ones where they share a cell.
+    void Draw(const IFuzzySet& set, char ch) {
+        FLegend += " " + set.GetName() + "(" + ch + ")";
+        // For example, a range of 0 to 100 gives a step of 2. Columns sample x = 0, 2, ..., 98, so
+        // the high limit itself is never sampled.
+        const double step = (FRange.High - FRange.Low) / PlottedColumns;
+        for (int column = 0; column < PlottedColumns; ++column) {
+            const int row = RowOf(set.GetMembership(FRange.Low + column * step));
+            FGrid[static_cast<size_t>(row)][static_cast<size_t>(column)] = ch;
+        }
+    }
+
+    // The whole plot, each line ended by IELineEnd. The lines about the variable are left out
+    // when there is none.
+    std::string Text(const IFuzzyVariable* variable) const {
+        std::string text;
+        auto line = [&text](std::string_view s) {
+            text += s;
+            text += IELineEnd;
+        };
+        if (variable) line("Fuzzy Variable: " + variable->GetName());
+        line("Fuzzy Values:" + FLegend);
+        line("");
+        // Rows go from the top grade down, each prefixed with its grade.
+        for (int row = PlotTopRow; row >= 0; --row)
+            line(Format(FuzzyFloatFormat, static_cast<double>(row) / PlotTopRow) +
+                 FGrid[static_cast<size_t>(row)]);
+        line("    |----|----|----|----|----|----|----|----|----|----|");
+        // Labels fall at six evenly spaced points. For example, a range of 0 to 100 gives 0.00,
+        // 20.00, 40.00, 60.00, 80.00 and 100.00.
+        const double low = FRange.Low;
+        const double d = (FRange.High - low) / 5;
+        line(Format("%7.2f %9.2f %9.2f %9.2f %9.2f %9.2f", low, low + d, low + 2 * d, low + 3 * d,
+                    low + 4 * d, FRange.High));
+        line("");
+        if (variable)
+            line(Format("Universe of Discourse: From %0.2f to %.2f", variable->GetMinimum(),
+                        variable->GetMaximum()));
+        return text;
+    }
+
+private:
+    // Grades above 1 are capped, and the clamp sends any negative grade to row 0.
+    static int RowOf(double grade) {
+        // The platform rounds halves to even.
+        const double row = std::nearbyint(std::min(grade, 1.0) * PlotTopRow);
+        return std::clamp(static_cast<int>(row), 0, PlotTopRow);
+    }
+
+    TPlotRange FRange;
+    std::vector<std::string> FGrid;
+    std::string FLegend;
+};
 
 } // namespace
 
@@ -784,66 +874,17 @@
             sets.push_back(variable->GetSet(i));
     }
 
-    // Limits: numbers held within the universe; otherwise the universe (or the first set's own
-    // extent without a variable).
-    const double minimum = variable ? variable->GetMinimum() : sets.front()->GetXMin();
-    // With a variable, numeric limits are clamped into its universe. For example, with a universe
-    // of 0 to 100, a low limit of -10 becomes 0 and a high limit of 50 stays 50. Without a
-    // variable, numbers are used as given.
-    const double maximum = variable ? variable->GetMaximum() : sets.front()->GetXMax();
-    double low = minimum, high = maximum;
-    if (NumericLimit(*lowArg, low) && variable) low = std::max(low, minimum);
-    if (NumericLimit(*highArg, high) && variable) high = std::min(high, maximum);
-    // Empty or reversed ranges are refused. For example, a low limit of 50 with a high limit of 50
-    // raises imInvalidLimits.
-    if (high <= low) RaiseIE(imInvalidLimits, low, high);
-
-    std::vector<std::string> grid(PlotRows, std::string(PlotColumns, ' '));
-    // For example, a range of 0 to 100 gives a step of 2. Columns sample x = 0, 2, ..., 98, so
-    // high itself is never sampled.
-    const double step = (high - low) / PlottedColumns;
-    std::string legend;
+    TFuzzyPlot plot(PlotRange(*lowArg, *highArg, variable.get(), sets));
     for (size_t k = 0; k < sets.size(); ++k) {
         // Plot characters are chosen per set. For example, "ab" with three sets gives a, b and b,
         // and an empty string gives '*' for every set.
         const char ch = plotChars.empty()      ? DefaultPlotChar
                         : k < plotChars.size() ? plotChars[k]
                                                : plotChars.back();
-        legend += " " + sets[k]->GetName() + "(" + ch + ")";
-        for (int column = 1; column <= PlottedColumns; ++column) {
-            // Grades above 1 are capped, and the clamp below sends any negative grade to row 0.
-            const double grade = std::min(sets[k]->GetMembership(low + (column - 1) * step), 1.0);
-            // The platform rounds halves to even.
-            const int row = std::clamp(static_cast<int>(std::nearbyint(grade * 20)), 0, 20);
-            // Later sets overwrite earlier ones where they share a cell.
-            grid[static_cast<size_t>(row)][static_cast<size_t>(column - 1)] = ch;
-        }
-    }
-
-    std::string text;
-    // Every line appended through this lambda ends with IELineEnd, which the print loop below
-    // relies on.
-    auto line = [&text](std::string_view s) {
-        text += s;
-        text += IELineEnd;
-    };
-    if (variable) line("Fuzzy Variable: " + variable->GetName());
-    line("Fuzzy Values:" + legend);
-    line("");
-    // Rows are printed from the top grade down. Each row is prefixed with its grade printed in
-    // FuzzyFloatFormat.
-    for (int row = PlotRows - 1; row >= 0; --row)
-        line(Format(FuzzyFloatFormat, row / 20.0) + grid[static_cast<size_t>(row)]);
-    line("    |----|----|----|----|----|----|----|----|----|----|");
-    // Labels fall at six evenly spaced points. For example, a range of 0 to 100 gives 0.00, 20.00,
-    // 40.00, 60.00, 80.00 and 100.00.
-    const double d = (high - low) / 5;
-    line(Format("%7.2f %9.2f %9.2f %9.2f %9.2f %9.2f", low, low + d, low + 2 * d, low + 3 * d,
-                low + 4 * d, high));
-    line("");
-    if (variable)
-        line(Format("Universe of Discourse: From %0.2f to %.2f", variable->GetMinimum(),
-                    variable->GetMaximum()));
+        plot.Draw(*sets[k], ch);
+    }
+
+    const std::string text = plot.Text(variable.get());
     // One print-out per line, as the rule language's printout would write them.
     size_t start = 0;
     while (start < text.size()) {
